A derivation can end up holding a written proof that does not match its lines. Putting a new line in front of a derivation whose step texts are already written leaves the old texts in place, so the two-column proof lacks its first line. A copy assignment that fails partway can also leave the new lines beside the old texts. The texts should be discarded when a line is really put in front, and kept when the line is skipped as already present. A failed copy assignment should leave the target's lines and texts as they were.

A derivation holds two things that describe the same chain: the vector `steps` and the rendered list behind `m_stepTexts`. The list is written from the lines at some moment, and nothing in the object records which lines it was written from. So each member function that changes the lines has to keep the list in agreement with them, and two of them do not.

The first is `prependStep`. It fills a `MTrigIdentityStep`, inserts it at the front of `steps` and returns without touching `m_stepTexts`. If the texts were written before that call, they now describe a chain that starts one line later than the real one. `stepTexts()` still returns a non-null pointer, so a caller that tests it for null has every reason to show it.

Take a derivation with the lines cos(x)*tan(x) and sin(x), and texts written for those two. A call to `prependStep` with sin(x)/cos(x)*cos(x) gives three lines, assuming its hash is not among them yet. With the present code the texts still hold the proof that begins at cos(x)*tan(x), while the first expression is now sin(x)/cos(x)*cos(x). With the new code there are the same three lines and `stepTexts()` is null, which says plainly that the proof has to be written again.

The second is copy assignment. It assigns `steps` first and only then evaluates `new MMathList(*other.m_stepTexts)`. That expression allocates and copies a whole list, so it can throw, with `std::bad_alloc` at the least. When it does, the target already has the other derivation's lines, but `setStepTexts` was never entered and the target's old list is still there.

With values: the target has two lines and its proof P, and the source has three lines and its proof Q. If copying Q throws, the target is left today with three lines and P. I want it to keep two lines and P, so that the exception leaves it as it was. The cure is to make both copies in local variables before changing anything, then swap the vector in and hand the list to `setStepTexts`. Swapping two vectors with the standard allocator does not throw, and `setStepTexts` only compares, deletes and stores, so nothing can fail between the two replacements.

The list copy is held briefly in a raw pointer named `texts`. That is safe because it is made after the vector copy: if the vector copy throws there is no list yet to leak, and after the list exists only the two non-throwing operations remain. A `std::unique_ptr` would work too, but it would add a second ownership style to a class that uses a raw pointer and gain nothing with this order. The copy constructor and copy assignment both need the same null-aware duplication, so I put it in one small file-local function, `copyOfTexts`.

For `prependStep` I considered adding the missing line to the existing texts instead of dropping them. The list is rendered output, and the search code builds it from a table that it converts with `toMathList()`, so the layout belongs to that code. Patching a row in here would duplicate knowledge this class does not have. Discarding is honest and cheap, and `setStepTexts(nullptr)` already does it.

The order inside `prependStep` matters. The insertion may have to allocate, so the texts go only after it has succeeded. If it throws for lack of memory, the old texts are still there for the old lines. The early return for a hash that is already present comes before all of this, and nothing changes on that path, so the texts remain valid and are kept. For the example above, prepending sin(x) a second time leaves two lines and the same list pointer.

Callers will notice one thing: a pointer obtained from `stepTexts()` no longer survives a `prependStep` that inserts a line. The same already holds for `clear` and for `setStepTexts` with a different list, so the rule is familiar, but it belongs in the comments. The search code prepends lines to build a chain and calls `setStepTexts` with the finished table; it probably does so in that order, in which case it gets what it gets today. Any code that prepends after writing the texts should be checked, although it would be showing an incomplete proof now.

There is a limit to what these functions can guarantee. `steps` is a public vector, so a caller can change lines directly and no member function hears about it. I do not try to detect that, because it would need state in the class or a comparison with rendered text. The comment at the top says instead that whoever edits `steps` directly must replace the texts as well. That comment also lists which functions delete the list, so it has to gain `prependStep` and the assignments.

A test should set texts on a derivation with two lines, prepend a new expression, and expect a count of three and a null `stepTexts()`. A second should prepend an expression that is already there and expect the count and the pointer to be unchanged. A third should copy-assign between derivations with and without texts, in both directions, and check that the target's list is null or a separate object accordingly. The failing copy is harder to provoke without a hook for making an allocation fail, so I would rely on the order of the statements and the comment beside them.

@@ -1,17 +1,32 @@
 /*
  * Holds a derivation's lines in a vector and owns its rendered step list through a raw pointer.
- * Copies duplicate the list, and moves take it, leaving the source empty with a null pointer. The
- * destructor, clear and setStepTexts delete the list. prependStep builds the chain from its last
- * line back to its first, skipping expressions whose hash is already present.
+ * Copies duplicate the list, and moves take it, leaving the source empty with a null pointer.
+ *
+ * The list is the written proof of the lines held, so it must not outlive a change to them. The
+ * destructor, clear, setStepTexts, both assignments and a prependStep that adds a line delete the
+ * old list. Code that changes the public vector directly has to replace the list itself.
+ *
+ * prependStep builds the chain from its last line back to its first, skipping expressions whose
+ * hash is already present.
  */
 #include "generators/identities/MTrigIdentityDerivation.h"
 
 #include "Common/containers/MMathList.h"
 #include "Common/relations/MEquation.h"
 
+namespace {
+
+// A new list equal to texts, owned by the caller; null when there are no texts.
+MMathList* copyOfTexts(const MMathList* texts)
+{
+    return texts ? new MMathList(*texts) : nullptr;
+}
+
+} // namespace
+
 MTrigIdentityDerivation::MTrigIdentityDerivation(const MTrigIdentityDerivation& other)
     : steps(other.steps),
-      m_stepTexts(other.m_stepTexts ? new MMathList(*other.m_stepTexts) : nullptr)
+      m_stepTexts(copyOfTexts(other.m_stepTexts))
 {
 }
 
@@ -26,8 +41,13 @@
 MTrigIdentityDerivation& MTrigIdentityDerivation::operator=(const MTrigIdentityDerivation& other)
 {
     if (this != &other) {
-        steps = other.steps;
-        setStepTexts(other.m_stepTexts ? new MMathList(*other.m_stepTexts) : nullptr);
+        // Both copies are made before anything here changes: when one of them throws, the old
+        // lines stay together with the old texts.
+        std::vector<MTrigIdentityStep> lines(other.steps);
+        // The list comes second, since nothing after it can throw and leak it.
+        MMathList* texts = copyOfTexts(other.m_stepTexts);
+        steps.swap(lines);
+        setStepTexts(texts);
     }
     return *this;
 }
@@ -59,6 +79,8 @@
 
 void MTrigIdentityDerivation::setStepTexts(MMathList* texts)
 {
+    // The texts belong to the lines held now: the next line that prependStep adds deletes them,
+    // and pointers obtained from stepTexts() end with them.
     // Passing the current list again must not delete the list being kept.
     if (texts == m_stepTexts)
         return;
@@ -94,6 +116,7 @@
 {
     const quint32 hash = e.hash();
     // A different expression that shares a hash with an existing line is dropped too.
+    // The lines do not change then, so texts already written still fit and are kept.
     if (containsExpressionHash(hash))
         return;
     MTrigIdentityStep step;
@@ -104,4 +127,7 @@
     step.expression = e;
     // Inserting at the front shifts every existing line back by one.
     steps.insert(steps.begin(), std::move(step));
+    // Texts written earlier lack the new first line. They go only after the insertion, so that
+    // an insertion that runs out of memory does not cost the old lines their proof.
+    setStepTexts(nullptr);
 }
